The script parser tests cover ordinary good scripts and faulty values far outside the limits. They leave out much of what lies between. Some step kinds and a closing pinch's distances are parsed but not checked. No good script gives a drag-over just one of its two optional fields, or uses a number at the end of a permitted range. An off-by-one limit or a swapped field could therefore slip through. Please pin down these good cases, and add refusals for numbers just past the limits and for bad optional drag-over, pinch and wheel values.

The first test parses one script holding ten steps and reads back some fields of each. For several steps it checks a field but not the kind. Step index 1 is checked through `frames`, index 2 through `name`, index 3 through `touch` and `from`, and index 4 through its points, `steps` and `seconds`. If the parser filled those fields but set the wrong `kind`, the test would still pass.

That matters because `ScriptStep` is one struct for every kind, and the kind probably decides what the runner does with the shared fields. A touch and a drag both use `from`, so a correct `from` says little about which of the two was read. I therefore add `Kind::Frames`, `Kind::Tap`, `Kind::Touch` and `Kind::Drag` beside the field checks that are already there.

Further down, the same gap appears the other way round. The screenshot step is checked by `name` but not by `kind`, while the dump step is checked by `kind` but not by `name`. The header says that `name` holds the file for both, so the dump should carry `state.json`. With one added check for each step, both halves are covered.

The numbering deserves a little more as well. The test only compares `steps[9].Describe()` with "step 10 (quit)". The header documents `index` as counting from 1 and gives "step 3 (tap)" as its sample description, and the tap happens to be the third step here. I check that text together with `index` at the first and last step. A counter that starts at 0 then fails on the field itself, not just inside a string.

The second pinch is the clearest case of a comment that promises more than the code checks. The comment says that this pinch closes, from 300 to 80, and that the end may be smaller than the start. The next line only compares `steps` with `DefaultPinchSteps`. If the parser sorted the two distances, `spanFrom` would be 80 and `spanTo` would be 300, and the present check would still pass. Reading back `from`, `spanFrom` and `spanTo` makes the comment true of the test.

Next come the optional fields. The present drag-over step leaves out both "steps" and "seconds", so it shows the defaults arriving together. It cannot show that the fields are independent. A parser that applied the defaults only when both fields were missing would pass today, and a drag-over that names one field would get a wrong value for the other.

The new test gives a drag-over only "steps", then only "seconds", then both, and finally a plain drag with neither. The numbers have to differ from the defaults, or the checks would prove nothing. `DefaultDragSteps` is 20 and `DefaultDragSeconds` is 0.5, so I use 8 and 1.5. For `{"drag_over": "Animals-Cat", "steps": 8}` the test expects 8 steps and 0.5 seconds. With only "seconds" given, it expects 20 steps and 1.5 seconds.

The ranges are the other half of the work. The existing refusals around the place where I add rows use values such as 1e38 and 1e12, which are far beyond any sensible limit. They show that a limit exists, but not where it lies. The error texts do state it: "wait" goes from 0 to 3600, "frames" from 0 to 1e+06, and a pinch's "from" starts at 1. I read "from" and "to" in those messages as including the ends, which is the natural reading and probably how the comparison is written.

A limit needs a value on each side to be pinned down. Take `{"wait": 3600}`. If the comparison refused the end itself, the tests would pass today although the message offers 3600 as a legal value. The new test parses that step and expects `seconds` to be 3600. The row with 3600.5 expects the refusal that names the range from 0 to 3600. Together they leave less than half a second for the limit to drift.

The same pairing works for "frames", where 1000000 has to be accepted and 1000001 refused, and where 0 is accepted and -1 refused. For a pinch, a distance of 1 is accepted and 0.5 is refused. Zero needs some care in the good test, because `seconds` and `frames` are 0 by default in `ScriptStep`. A check of the value alone could pass on a field that was never filled, so I check the kind of those steps as well. The main point of the zero cases is that `ParseScript` returns them at all instead of throwing.

I considered putting the good scripts into a parameterised table like the one for the bad scripts. The bad rows all compare one string, but the good ones read different members of different types, so each row would need its own member pointer or callback. Two ordinary tests are shorter and match the two that already parse good scripts. The refusals, on the other hand, fit `BadScript` exactly, so they become plain rows and need no new code in the test body.

The remaining rows cover faults in fields that are easy to overlook because they are optional or belong to a single kind. They are a drag-over with "seconds" as a string, a pinch with "steps" of 0, a pinch centre with one coordinate, a negative "to", and a wheel "delta" given as a string. Each row has exactly one fault, so the order in which the parser checks fields cannot change the message. For the negative "to" I match only "needs a number", since I would rather not assume its exact lower limit. The centre's wording about `[x, y]` probably comes from the same helper as a drag's points, and that is worth confirming when the suite runs.

Two smaller points remain. The opening comment of the file describes what the tests do, so it has to mention the two new ones and the rows just past the limits. The deeply nested script must also stay last in the table, so I put the new rows ahead of it. The parser itself is not touched, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how a JSON script is parsed into a list of steps, and how a bad script is refused. The
  * first two tests parse good scripts and read back the fields that each kind of step fills. Kinds
  * share fields, so `from` holds a touch's point, a drag's start, a pinch's centre or the wheel's
- * place. The table at the end feeds in faulty scripts and looks for a part of the ScriptError's
+ * place. The next two tests parse good scripts at their edges: optional fields left out one at a
+ * time, and numbers at the ends of the ranges that the errors name. The table at the end feeds in
+ * faulty scripts, some of them just past those ends, and looks for a part of the ScriptError's
  * text.
  */
 #include "engine/platform/Script.h"
@@ -25,10 +27,14 @@
     using Kind = ScriptStep::Kind;
     EXPECT_EQ(steps[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(steps[0].seconds, 0.5);
+    EXPECT_EQ(steps[1].kind, Kind::Frames);
     EXPECT_EQ(steps[1].frames, 3);
+    EXPECT_EQ(steps[2].kind, Kind::Tap);
     EXPECT_EQ(steps[2].name, "HUD/DoneButton");
+    EXPECT_EQ(steps[3].kind, Kind::Touch);
     EXPECT_EQ(steps[3].touch, RawPointerEvent::Kind::Move);
     EXPECT_EQ(steps[3].from, (Vector2{640, 400}));
+    EXPECT_EQ(steps[4].kind, Kind::Drag);
     EXPECT_EQ(steps[4].from, (Vector2{600, 400}));
     EXPECT_EQ(steps[4].to, (Vector2{700, 420}));
     EXPECT_EQ(steps[4].steps, 5);
@@ -37,12 +43,17 @@
     // The script gives this step neither "steps" nor "seconds", so both come from the defaults.
     EXPECT_EQ(steps[5].steps, ScriptStep::DefaultDragSteps);
     EXPECT_DOUBLE_EQ(steps[5].seconds, ScriptStep::DefaultDragSeconds);
+    EXPECT_EQ(steps[6].kind, Kind::Screenshot);
     EXPECT_EQ(steps[6].name, "menu.png");
     EXPECT_EQ(steps[7].kind, Kind::Dump);
+    EXPECT_EQ(steps[7].name, "state.json");
     EXPECT_EQ(steps[8].kind, Kind::Drop);
     EXPECT_EQ(steps[8].name, "page.png");
     EXPECT_EQ(steps[9].kind, Kind::Quit);
-    // Descriptions count from 1, so index 9 reads as step 10.
+    // `index` and the descriptions count from 1, so place 9 in the list reads as step 10.
+    EXPECT_EQ(steps[0].index, 1);
+    EXPECT_EQ(steps[9].index, 10);
+    EXPECT_EQ(steps[2].Describe(), "step 3 (tap)");
     EXPECT_EQ(steps[9].Describe(), "step 10 (quit)");
 }
 
@@ -60,11 +71,51 @@
     EXPECT_EQ(steps[0].spanTo, 300);
     EXPECT_EQ(steps[0].steps, 4);
     // This pinch also closes, from 300 to 80: the end may be smaller than the start.
+    EXPECT_EQ(steps[1].from, (Vector2{10, 20}));
+    EXPECT_EQ(steps[1].spanFrom, 300);
+    EXPECT_EQ(steps[1].spanTo, 80);
     EXPECT_EQ(steps[1].steps, ScriptStep::DefaultPinchSteps);
     EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Wheel);
     EXPECT_EQ(steps[2].from, (Vector2{500, 300}));
     EXPECT_EQ(steps[2].notches, -2.5f);
     EXPECT_EQ(steps[2].Describe(), "step 3 (wheel)");
+}
+
+// "steps" and "seconds" are optional on their own, so giving one must not disturb the default of
+// the other. The values 8 and 1.5 differ from the defaults, or the checks would prove nothing.
+TEST(ScriptTest, FillsEachLeftOutFieldWithItsDefault) {
+    const auto steps = ParseScript(R"([
+        {"drag_over": "Animals-Cat", "steps": 8},
+        {"drag_over": "Animals-Cat", "seconds": 1.5},
+        {"drag_over": "Animals-Cat", "steps": 8, "seconds": 1.5},
+        {"drag": {"from": [1, 2], "to": [3, 4]}}])");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].steps, 8);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, ScriptStep::DefaultDragSeconds);
+    EXPECT_EQ(steps[1].steps, ScriptStep::DefaultDragSteps);
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 1.5);
+    EXPECT_EQ(steps[2].steps, 8);
+    EXPECT_DOUBLE_EQ(steps[2].seconds, 1.5);
+    EXPECT_EQ(steps[3].steps, ScriptStep::DefaultDragSteps);
+    EXPECT_DOUBLE_EQ(steps[3].seconds, ScriptStep::DefaultDragSeconds);
+}
+
+// The ends that the error messages name are themselves allowed. The table below holds the values
+// just past them.
+TEST(ScriptTest, TakesTheEndsOfTheRanges) {
+    const auto steps = ParseScript(R"([
+        {"wait": 0}, {"wait": 3600}, {"frames": 0}, {"frames": 1000000},
+        {"pinch": {"center": [10, 20], "from": 1, "to": 50}}])");
+    ASSERT_EQ(steps.size(), 5u);
+    // A fresh step already holds zeros, so the kind is checked along with each 0.
+    EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Wait);
+    EXPECT_DOUBLE_EQ(steps[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 3600);
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Frames);
+    EXPECT_EQ(steps[2].frames, 0);
+    EXPECT_EQ(steps[3].frames, 1000000);
+    EXPECT_EQ(steps[4].spanFrom, 1);
+    EXPECT_EQ(steps[4].spanTo, 50);
 }
 
 // `json` owns its text because one row is built at run time from long runs of brackets. `message`
@@ -110,12 +161,24 @@
         BadScript{R"([{"drag": {"from": [1, 2], "to": [1e38, 4]}}])", "\"to\" needs a number"},
         BadScript{R"([{"touch": "down", "x": 1e38, "y": 0}])", "\"x\" needs a number"},
         BadScript{R"([{"drag_over": "A", "steps": 1e12}])", "\"steps\" needs a number"},
+        BadScript{R"([{"drag_over": "A", "seconds": "1"}])", "\"seconds\" needs a number"},
+        // Just past the ends that TakesTheEndsOfTheRanges accepts.
+        BadScript{R"([{"wait": 3600.5}])", "\"wait\" needs a number from 0 to 3600"},
+        BadScript{R"([{"frames": -1}])", "\"frames\" needs a number from 0 to 1e+06"},
+        BadScript{R"([{"frames": 1000001}])", "\"frames\" needs a number from 0 to 1e+06"},
+        BadScript{R"([{"pinch": {"center": [1, 2], "from": 0.5, "to": 9}}])",
+                  "\"from\" needs a number from 1"},
         BadScript{R"([{"pinch": {"center": [1, 2], "from": 100}}])", "\"center\", \"from\" and \"to\""},
         BadScript{R"([{"pinch": {"center": [1, 2], "from": 0, "to": 9}}])", "\"from\" needs a number from 1"},
         BadScript{R"([{"pinch": {"center": [1, 2], "from": 5, "to": 9, "angle": 3}}])",
                   "unexpected field \"angle\""},
         BadScript{R"([{"wheel": {"x": 1, "y": 2}}])", "\"x\", \"y\" and \"delta\""},
         BadScript{R"([{"wheel": {"x": 1, "y": 2, "delta": 1e6}}])", "\"delta\" needs a number"},
+        BadScript{R"([{"wheel": {"x": 1, "y": 2, "delta": "2"}}])", "\"delta\" needs a number"},
+        BadScript{R"([{"pinch": {"center": [1], "from": 5, "to": 9}}])", "\"center\" needs [x, y]"},
+        BadScript{R"([{"pinch": {"center": [1, 2], "from": 5, "to": -9}}])", "\"to\" needs a number"},
+        BadScript{R"([{"pinch": {"center": [1, 2], "from": 5, "to": 9, "steps": 0}}])",
+                  "\"steps\" needs a number"},
         BadScript{"[" + std::string(100000, '[') + std::string(100000, ']') + "]", "nested deeper"}));
 
 } // namespace
